An environment variable that holds a list, such as PATH, comes out as one long value that is hard to read in an item. Let such an item take an optional "split" option with the separator text, giving one row per entry. Without that option, the output must stay as it is.

GetEnvVar sets the titles "var" and "value" and then writes a single row holding the key and the variable's whole text. With PATH set to "/usr/bin:/bin", that row is ("PATH", "/usr/bin:/bin"). The raw data has no structure that would let a display treat the entries separately. RawValues is already a list of rows, and SetDataArray takes an append flag, so the record can carry one row per entry without any change to its shape.

I let the item name its separator in "split" rather than cutting at a colon automatically. Many variables contain colons without being lists, for instance DISPLAY set to ":0", and existing items must keep their single row. When the option is absent or empty, the value goes into a one-element list, so the loop writes the same row as today. An empty separator needs that explicit branch, because QString::split with an empty separator would cut the text between characters. With "split" set to ":", the PATH above gives ("PATH", "/usr/bin") and ("PATH", "/bin"). The name repeats in each row, so the two titles match every row.

The first SetDataArray call passes false, which replaces whatever row the item held before, and the later calls append. Passing true throughout could pile up rows across collections. I keep empty entries: "/bin::/opt" gives three rows, the middle one with an empty value, because an empty entry in PATH has a meaning of its own. Keeping them also means that a set but empty variable still gives one row with an empty value, with or without the option. An unset variable still returns before the titles are set.

The comment at the top of the file promises one row of facts, which stops being true for a split variable, so it has to describe this exception. A test should pin down the unsplit row, the two PATH rows in order, the empty middle entry, the empty variable with a separator, and a second collection on the same item that does not accumulate rows. An item that already carries an option called "split" would change its output, but that option has no effect in the present lines, so such an item is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Fills an item's Titles and RawValues with one row of facts about the machine, the user and the
- * session. Each function sets the titles and the matching row together. Where a fact is absent (no
+ * Fills an item's Titles and RawValues with facts about the machine, the user and the session: one
+ * row, or one row per entry when GetEnvVar is asked to split a list. Each function sets the titles
+ * and the matching row or rows together. Where a fact is absent (no
  * user, no OEM data, no CPU name, an unset variable, no monitor), the function returns before
  * touching either, and some items set nothing at all on Linux. The Collect forms take a tree root
  * so the same code can read another tree; the Get forms pass "/".
@@ -133,7 +134,18 @@
     if (!qEnvironmentVariableIsSet(name.constData()))
         return;
     SetStringArray(pItem->RawData.Titles, {QStringLiteral("var"), QStringLiteral("value")});
-    SetDataArray(pItem->RawData.RawValues, {Variant(key), Variant(qEnvironmentVariable(name.constData()))}, false);
+    // "split" names the separator of a list such as PATH and gives one row per entry, empty
+    // entries included. Without it the whole value is one row.
+    const QString value = qEnvironmentVariable(name.constData());
+    const QString split = GetOption(*pItem, QStringLiteral("split"), Variant(QString())).toString();
+    const QStringList entries = split.isEmpty() ? QStringList{value} : value.split(split);
+    // The first row replaces the old values, the others follow it.
+    bool append = false;
+    for (const QString &entry : entries)
+    {
+        SetDataArray(pItem->RawData.RawValues, {Variant(key), Variant(entry)}, append);
+        append = true;
+    }
 }
 
 void GetMonitor(PConfigItem pItem)
